The full screen setting handles three unusual situations badly. If its stored value is damaged, for example a 2, the game drops a window that was opened in full screen to 1280 by 720, although the player never chose that. Leaving full screen asks for 1280 by 720 even on a smaller display. Entering full screen on a display that reports no size asks for a size that is refused. An unusable stored value should leave the window as it is, and the warning should say so. The requested sizes should suit the display.

Load already has a special rule for full screen: when the store has no key for it, the setting takes the window's present state, so a window that the command line opened in full screen stays that way. The rule tests only whether the key exists. It does not ask whether the value under the key can be used, and that is the first gap.

Stored causes this gap, because it returns a plain float. An absent key gives the default, and so does a damaged value, so Load cannot tell either one from a real choice. Load therefore calls HasKey again to recognise the absent key, and nothing recognises the damaged one. To Load, a damaged full screen value looks exactly like a player who asked for a window.

Take a store where the full screen key holds 2 while Screen::fullScreen is true. At present Stored turns the 2 into NaN, logs the warning and returns the default, 0. The key exists, so Load writes 0 into values_ and calls Apply. Apply sees that 0 disagrees with the window and calls Screen::SetResolution(1280, 720, false). The player loses full screen because of a value that the code itself has just called unusable.

I want Stored to return std::optional<float>, with nothing for an absent or unusable value. Load then makes the decision in one place: full screen takes the window's state when Stored gives nothing, and every other setting takes the default from its spec. For the stored 2, values_ becomes 1, Apply is skipped, and the window is left alone. The second HasKey call in Load is no longer needed.

The alternative is to keep the float and have Load repeat the test for a usable value. That would put the rule for a valid toggle in two places, and they could drift apart. Handling full screen inside Stored by returning the window's state is also possible, but then Load would pass that value through Apply as if it had been stored, and Stored would no longer be just a reader of the store. The optional keeps both jobs clear.

The warning needs care too. Today it ends with "using the default" for any setting. For full screen that would become false, because the window's state is used instead. I make the ending depend on the setting: full screen says "leaving the window as it is", and the other settings keep their present text. The part that names the key and the value it holds stays the same, and so does the rule that each damaged value is logged once.

The second weakness is in Apply. Leaving full screen always asks for a window of 1280 by 720, without looking at the display. On a 1024 by 600 display that window is wider and taller than the screen, so part of the picture probably ends up outside it. That may include the very menu the player needs to change the setting back, though this depends on how the platform places such a window.

The size for this direction should stay 1280 by 720 wherever the display has room, so nothing changes on ordinary desktops. On a smaller display I take the largest size of the same shape that fits. Limiting width and height separately would be shorter, but it would give 1024 by 600, a different shape from the window the game normally uses. Keeping the shape gives 1024 by 576.

I compare the two sides by cross products, in whole numbers. For 1024 by 600 the products are 1024 times 720, which is 737280, and 600 times 1280, which is 768000. The first is smaller, so the width decides, and the height is 1024 times 720 divided by 1280, exactly 576. For 1280 by 600 the height decides, and the width is 1066 after truncation. Integer arithmetic avoids the case where a float factor lands just below a whole pixel.

The third weakness is the opposite direction. Entering full screen passes on whatever Screen::currentResolution() returns. A size that is not positive is refused by Screen::SetResolution with a warning, so if the display reports 0 by 0, the window does not change while values_ already holds 1. Since the window still disagrees with the setting, the next Load makes the same refused request again.

For that case I fall back to Screen::configured, the start-up size, which is also what currentResolution() answers when there is no display. It is a known size that the program has already been given, so it is a better stand-in than a new constant. If the start-up size were itself not positive, SetResolution would still refuse it, and I see no reason to hide that. When leaving full screen with no reported size, there is nothing to fit to, so 1280 by 720 is still used.

One consequence is worth knowing. Without a window, currentResolution() returns the start-up size, so a headless run started smaller than 1280 by 720 now gets a smaller size when full screen is turned off. That is consistent, because the start-up size plays the part of the display there. Runs started at 1280 by 720 or larger get the same size as before.

Some comments have to follow. The one on Stored promises the default, the one on the toggle says that a stored 2 reads as the default, and the one in ResetAll says that Stored returns the defaults once the keys are gone. ResetAll itself behaves as before: the other settings get their defaults, and full screen takes the window's state. The header's general remark that damaged values read as the default is now slightly too broad for full screen, as it already is for an absent key.

A test should pin down the stored 2 with the window in full screen: Get returns 1, Screen::fullScreen stays true, and the warning has the new ending. The same value with an ordinary window should still read 0. With a display reporting 1024 by 600, turning full screen off should request 1024 by 576, while 1920 by 1080 should still give 1280 by 720. With 0 by 0 reported, entering full screen should request the start-up size.

@@ -51,10 +51,11 @@
 
 std::bitset<GameSettings::kCount> warned;  // damaged values already logged
 
-// The stored value, or the default when it is absent or unusable.
-float Stored(int i) {
+// The stored value, or nothing when it is absent or unusable. Load chooses what stands in for it,
+// because full screen follows the window then and not its default.
+std::optional<float> Stored(int i) {
     const GameSettings::Spec& spec = Specs()[std::size_t(i)];
-    if (!PlayerPrefs::HasKey(spec.key)) return spec.defaultValue;
+    if (!PlayerPrefs::HasKey(spec.key)) return std::nullopt;
     float value;
     // The key is known to exist by now, so getting INT_MIN back from GetInt is reported below as
     // "not an int".
@@ -62,7 +63,7 @@
     if (spec.toggle) {
         toggle = PlayerPrefs::GetInt(spec.key, INT_MIN);
         // NaN stands for an unusable value of either kind and fails the check below: a toggle
-        // stored as 2 becomes NaN and reads as the default.
+        // stored as 2 becomes NaN and counts as unusable.
         value = toggle == 0 || toggle == 1 ? float(toggle) : std::numeric_limits<float>::quiet_NaN();
     } else {
         value = PlayerPrefs::GetFloat(spec.key, std::numeric_limits<float>::quiet_NaN());
@@ -78,9 +79,48 @@
         warned.set(std::size_t(i));
         const std::string shown = spec.toggle ? (toggle == INT_MIN ? "not an int" : std::to_string(toggle))
                                               : (std::isnan(value) ? "not a number" : std::to_string(value));
-        Log::Warning("Settings: \"" + spec.key + "\" holds " + shown + ", outside its range; using the default");
-    }
-    return spec.defaultValue;
+        // Says what Load does without the value.
+        const char* const instead =
+            i == int(GameSettings::Id::FullScreen) ? "leaving the window as it is" : "using the default";
+        Log::Warning("Settings: \"" + spec.key + "\" holds " + shown + ", outside its range; " + instead);
+    }
+    return std::nullopt;
+}
+
+// The window opened when full screen is left, on a display with room for it.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+bool HasArea(const Resolution& size) { return size.width > 0 && size.height > 0; }
+
+// The size to ask for when full screen is entered: the display's own. If the display reports no
+// positive size, the start-up size is used, because Screen::SetResolution would refuse the
+// reported one and the window would not change.
+Resolution FullScreenSize() {
+    const Resolution display = Screen::currentResolution();
+    return HasArea(display) ? display : Screen::configured;
+}
+
+// The size to ask for when full screen is left: kWindowWidth by kWindowHeight, or on a smaller
+// display the largest size of the same shape that fits.
+Resolution WindowedSize() {
+    Resolution window;
+    window.width = kWindowWidth;
+    window.height = kWindowHeight;
+    const Resolution display = Screen::currentResolution();
+    // Without a reported size there is nothing to fit the window to.
+    if (!HasArea(display)) return window;
+    if (display.width >= kWindowWidth && display.height >= kWindowHeight) return window;
+    // The tighter side decides. For 1024 by 600, 1024 * 720 is less than 600 * 1280, so the width
+    // decides and the window becomes 1024 by 576.
+    if (display.width * kWindowHeight <= display.height * kWindowWidth) {
+        window.width = display.width;
+        window.height = display.width * kWindowHeight / kWindowWidth;
+    } else {
+        window.width = display.height * kWindowWidth / kWindowHeight;
+        window.height = display.height;
+    }
+    return window;
 }
 
 }  // namespace
@@ -130,23 +170,25 @@
     // Set before the loop, so a Get during Apply reads the array and does not start another Load.
     loaded_ = true;
     for (int i = 0; i < kCount; ++i) {
-        const float value = Stored(i);
-        // Full screen follows the store only when the player chose it; else the window stays
-        // as the command line opened it.
-        if (Id(i) == Id::FullScreen && !PlayerPrefs::HasKey(Describe(Id::FullScreen).key)) {
+        const Id id = Id(i);
+        const std::optional<float> stored = Stored(i);
+        // Full screen follows the store only when it holds a usable choice of the player. If the
+        // key is absent or damaged, the window stays as it is, for example as the command line
+        // opened it, and the setting takes the window's state.
+        if (id == Id::FullScreen && !stored) {
             values_[i] = Screen::fullScreen ? 1.0f : 0.0f;
             continue;
         }
-        values_[i] = value;
-        Apply(Id(i));
+        values_[i] = stored.value_or(Describe(id).defaultValue);
+        Apply(id);
     }
     // Raised even if no value differs, so components apply their settings again after each load.
     ++revision_;
 }
 
 void GameSettings::ResetAll() {
-    // With the keys gone, Stored returns the defaults; full screen instead takes the window's
-    // present state in Load.
+    // With the keys gone, Stored returns nothing and Load fills in the defaults; full screen
+    // instead takes the window's present state there.
     for (const Spec& spec : Specs()) PlayerPrefs::DeleteKey(spec.key);
     warned.reset();
     Load();
@@ -169,12 +211,9 @@
         case Id::FullScreen:
             // Compared first, so the window is not resized when it is already in the wanted mode.
             if ((v != 0.0f) != Screen::fullScreen) {
-                if (v != 0.0f) {
-                    const Resolution display = Screen::currentResolution();
-                    Screen::SetResolution(display.width, display.height, true);
-                } else {
-                    Screen::SetResolution(1280, 720, false);
-                }
+                const bool full = v != 0.0f;
+                const Resolution size = full ? FullScreenSize() : WindowedSize();
+                Screen::SetResolution(size.width, size.height, full);
             }
             break;
         case Id::LookSensitivity: LookSettings::sensitivity = v; break;
